Blast only works properly when its life is at least one second. Given a shorter positive life, the smoke gets a reversed lifetime range, and the fire and glowing ball keep their full timing. Brief explosions should be supported, while blasts of a second or longer stay as they are.

Blast takes a life argument, but uses it directly for only two values: the upper end of the smoke's lifetime range, which Burst also makes the smoke system's duration, and the pulse's linger, which is life + 0.2f. The fire's range is fixed at 0.4 to 0.8 seconds, the smoke's lower end is fixed at 1.0, and the ball's duration is fixed at 0.7. The comment above the smoke admits the limit by saying that life should be at least 1. A small, quick explosion therefore cannot be built by passing a small life.

With a life of 0.5, the smoke range is {1.0, 0.5}, whose lower end is above its upper end. The linger is 0.7, so the object's time is over before the longest fire particle reaches 0.8 seconds, and the ball takes the whole 0.7 seconds to grow. I want one factor, life clamped to the range 0 to 1, to shorten these fixed times together. The same input then gives fire between 0.2 and 0.4 seconds, smoke at {0.5, 0.5} and a ball that grows in 0.35 seconds. The linger stays at 0.7 and now outlasts all the particles.

Swapping the smoke's two ends when they are reversed would be a smaller fix, but smoke could then still live for a full second and outlast the linger, and the fire and ball would ignore the short life. Dividing every time by some reference life would also stretch long blasts, and the boss blasts already pass 1.8 and 2.8. Clamping the factor at 1 avoids that: a life of 1.8 still gives fire at 0.4 to 0.8, smoke at {1.0, 1.8}, a 0.7 second ball and a linger of 2.0. The speeds stay tied to scale alone, so particles in a brief blast travel less far, which suits a smaller explosion.

Life still has to be above 0, because a life of 0 would give the pulse a zero duration, and the comment should say so. The comment on the ball's growth also has to mention the shorter case. A test should build a blast with a life of 0.5 and check that the smoke's lower end does not exceed its upper end, that the fire's upper end is below the linger and that the pulse duration is 0.35. A second case at 1.8 should pin the present values.

@@ -68,25 +68,30 @@
     glow->castShadows = false;
     // Fire adds its light to what is behind it, while smoke needs alpha blending because adding
     // colour can never darken. Both end at alpha 0 and so fade out instead of popping.
+    // A life below 1 second shortens the fire, the smoke and the ball by the same factor, so a
+    // brief blast is over in time. From 1 second up the factor stays 1 and only the smoke lasts
+    // longer. Life must be above 0.
+    const float pace = engine::Mathf::Clamp01(life);
     auto* f = Burst(Child(o, "Fire"), fire, pal::kFlashYellow, pal::kFireOrange.WithAlpha(0.9f),
-                    Color(0.5f, 0.1f, 0.05f, 0), {0.4f, 0.8f}, {4 * scale, 12 * scale}, {1.2f * scale, 2.4f * scale},
-                    true);
+                    Color(0.5f, 0.1f, 0.05f, 0), {0.4f * pace, 0.8f * pace}, {4 * scale, 12 * scale},
+                    {1.2f * scale, 2.4f * scale}, true);
     f->drag = 2.5f;
-    // Life is the upper end of the smoke's range, whose lower end is 1.0, so it should be at least
-    // 1.
+    // Life is the upper end of the smoke's range. The lower end is 1.0, or life itself when that
+    // is shorter, so the range is never reversed.
     auto* s = Burst(Child(o, "Smoke"), smoke, pal::kSmokeGrey.WithAlpha(0.85f), pal::kRockDark.WithAlpha(0.6f),
-                    pal::kBlack.WithAlpha(0), {1.0f, life}, {1.5f * scale, 4 * scale}, {1.6f * scale, 3 * scale},
+                    pal::kBlack.WithAlpha(0), {pace, life}, {1.5f * scale, 4 * scale}, {1.6f * scale, 3 * scale},
                     false);
     s->endSizeFactor = 3.0f;
     // An upward pull, which makes the smoke rise while drag slows its spread.
     s->gravity = {0, 3, 0};
     s->drag = 1.2f;
     auto* pulse = o->AddComponent<game::EffectPulse>();
-    pulse->duration = 0.7f;
+    pulse->duration = 0.7f * pace;
     // Outlasts the oldest smoke by 0.2 seconds: a life of 2 gives 2.2.
     pulse->linger = life + 0.2f;
     pulse->startScale = scale;
-    // The ball grows sixfold in 0.7 seconds; a scale of 2 goes from 2 to 12.
+    // The ball grows sixfold in 0.7 seconds, or faster in a brief blast; a scale of 2 goes from 2
+    // to 12.
     pulse->endScale = 6.0f * scale;
     pulse->parkWhenDone = false;
     return o;
